On a two-input study's heat map, a position in the empty part of the plot area beside the cells, as when the chart is zoomed out, is taken for the nearest outer cell. The readout and a click then refer to a case that is not under the cursor. Such a position should give no case, while positions on a cell keep giving that cell's case.

`CaseAt` makes one geometric check, that the point lies in the plot area with a pixel's grace. For a heat map it then passes the mapped value to `CellAtPoint` and returns whatever cell comes back. The cell lookup is declared to give a value beyond the ends to the cell at that end, so `CaseAt` always ends up with a case once the point is in the plot area. That is harmless while the cells fill the plot area. When the axes reach further than the cells, which zooming out probably allows, the blank margin belongs to the outer cells as far as `CaseAt` is concerned.

Take a first input with values 1, 2, 3 and a second with 10, 20. The cells span 0.5 to 3.5 on the first input and 5 to 25 on the second. Suppose the first axis shows -1 to 5 over 600 pixels, so the last column ends 450 pixels from the left of the plot area. A cursor at 580 pixels, level with 10, maps to x = 4.8. Today `CellAtPoint` gives position 2 on the first input and 0 on the second, and `CaseAt` returns case 4. With the new check the cell's right edge plus the grace is at 451, the cursor is beyond it, and the result is `std::nullopt`. A cursor at 400 pixels maps to 3 and still gives case 4.

I keep `CellAtPoint` as it is and test its answer against `CellRect`. The clamping is part of its declared behaviour, and other code may rely on it. `CellRect` is in chart coordinates, the same frame as `at`, so no further mapping is needed. Comparing values with the outermost cell edges would need those edges, which `THeatMapItem` keeps private, and the grace would have to be converted from pixels into each input's units.

The grace matters here as well. A point on the outer border of a cell, or one that rounding puts slightly outside, should still find the cell, so both checks go through one helper with the same single pixel. The helper normalizes the rectangle first, because `adjusted` would shrink a rectangle with a negative height, and the second input's axis runs upwards on screen. For the plot area this gives the same answer as the present check. The one-input branch still takes the nearest value along the axis, which is its documented meaning: there is no cell to be outside of there.

`CaseAt` already returns an optional, so having no case is an answer its callers have to handle today. A test should show a two-input study, zoom the chart out, and expect no case near a corner of the plot area. It should also expect `CaseAt(PositionOfCase(k))` to give `k` both before and after zooming out, and a point on the outer border of an end cell to give that cell's case.

@@ -1,8 +1,9 @@
 /*
  * Shows a sweep's chart and maps between screen positions and case indices. ShowStudy keeps the
  * result and builds its chart, and ShowChart stores that chart's parts, so CaseAt, PositionOfCase
- * and Highlight all read result_ and parts_ as one pair. When the parts hold a heat map, its cell
- * locates a case; otherwise the nearest value on the first axis does. A press records where it
+ * and Highlight all read result_ and parts_ as one pair. When the parts hold a heat map, the cell
+ * under a position locates its case, and a position beside the cells has none; without a heat map
+ * the nearest value on the first axis locates the case. A press records where it
  * began so that the release can tell a click, which picks a case, from a drag, which the base view
  * handles. PointAt highlights the case under the cursor and shows its readout.
  */
@@ -29,6 +30,14 @@
     for (std::size_t k = 1; k < values.size(); ++k)
         if (std::abs(values[k] - value) < std::abs(values[nearest] - value)) nearest = k;
     return nearest;
+}
+
+// Whether the point lies in the area or within a pixel of it, so that a point on an edge counts
+// even when rounding puts it just outside. The area is normalized first, since growing one with a
+// negative height would shrink it. Example: an area from 0 to 450 across covers 450.5 but not 452.
+bool CoversWithGrace(const QRectF& area, const QPointF& at) {
+    constexpr qreal kGrace = 1;
+    return area.normalized().adjusted(-kGrace, -kGrace, kGrace, kGrace).contains(at);
 }
 
 }  // namespace
@@ -71,11 +80,14 @@
     // View coordinates go through the scene into the chart's own coordinates, the frame that both
     // plotArea and mapToValue use.
     const QPointF at = chart()->mapFromScene(mapToScene(position));
-    // A pixel's grace around the plot area: a case at the end of an axis lies on its edge.
-    if (!chart()->plotArea().adjusted(-1, -1, 1, 1).contains(at)) return std::nullopt;
+    // The grace matters here because a case at the end of an axis lies on the plot area's edge.
+    if (!CoversWithGrace(chart()->plotArea(), at)) return std::nullopt;
     const QPointF value = chart()->mapToValue(at, parts_.reference);
     if (parts_.heatMap) {
+        // CellAtPoint gives a point beyond the map the cell at that end. When the axes reach
+        // further than the cells, the plot area has such points, and they belong to no case.
         const auto [i, j] = parts_.heatMap->CellAtPoint(value);
+        if (!CoversWithGrace(parts_.heatMap->CellRect(i, j), at)) return std::nullopt;
         return result_->CaseIndex(i, j);
     }
     // For one input the case index equals the position on the first axis; the y value is ignored
